The test that a control removes its owned file ignores failures while creating that file. A failed second creation goes unnoticed, and a failed first one gives no cause. Setup failures there should stop the test and state the reason, so a pass proves deletion.

OwnedFileGoesWithTheControl creates the file twice with a temporary QFile and discards what open returns. The first time, ASSERT_TRUE(QFile::exists(file)) follows, so a failure is caught, but the report only says that the file does not exist. The second time there is no such check. The block with gradientcurved runs whether or not the file was made again, and an expectation that the file is gone afterwards would then hold without the control having deleted anything.

Take a second open that fails because the directory is no longer writable. Under the present lines the false result is dropped, file is already absent because the first control removed it, and the curved control gets a cfilename that names nothing. Under the new lines the test stops there, with the path and the text from QFile::errorString. When both opens succeed, the new lines leave the same empty file on disk as before. A QTemporaryDir that could not be created is a related case: filePath then returns an empty string, and the only symptom today is the failed existence check. Checking isValid first reports the directory's own error instead.

I could repeat the existence assertion after the second open, but that would still hide the cause, and it would also accept a stale file that could not be opened. A small helper that returns an AssertionResult fits better, since near already reports failures this way and both creations need the same message. The QFile is local to the helper, so it is closed on return and no open handle can interfere with the deletion, which some platforms refuse for open files.

I use ASSERT_TRUE and not EXPECT_TRUE because continuing without the file makes the rest of the test meaningless. The existing existence check stays, as it confirms the starting state independently of open. The remark about the temporary QFile closing at the end of the statement no longer fits, so the helper's own comment takes over that point. This concerns test setup only, so the controls need no change.

@@ -30,6 +30,15 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Leaves an empty file on disk, closed again on return so that nothing hinders its removal. A
+// failure names the path and the system's reason.
+::testing::AssertionResult create_empty_file(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // Mode -1 gives 0 when the area is wider than high and 1 otherwise, so a square counts as 1. Modes
 // 0 to 3 are kept whatever the shape, as 50x200 with mode 0 shows, and the unknown mode 7 ends as
@@ -121,17 +130,18 @@
 // control therefore lives in an inner block, so that it is gone before the file is looked for.
 TEST(GradientImage, OwnedFileGoesWithTheControl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("owned.png");
-  // The temporary QFile closes at the end of the statement, leaving an empty file on disk.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(create_empty_file(file));
   ASSERT_TRUE(QFile::exists(file));
   {
     gradientimage image;
     image.cfilename = file;
   }
   EXPECT_FALSE(QFile::exists(file));
-  // The first control has removed the file, so it is made again for the curved one.
-  QFile(file).open(QIODevice::WriteOnly);
+  // The first control has removed the file, so it is made again for the curved one. Were it
+  // missing here, the check after the block would pass without the control deleting anything.
+  ASSERT_TRUE(create_empty_file(file));
   {
     gradientcurved curved;
     curved.cfilename = file;
